The test of the programmer models' chip lists hardly looks at what is in them. For each model it only asks that one kind of list is not empty, so a list that has lost most of its parts, or gained some the model does not serve, still passes. Each model's lists, for both values of the `nor` argument, should hold exactly the parts served, with any wrong part named on failure.

`EachProgrammerModelGetsItsLists` copies the shipped file to a scratch folder and calls `GetChipList(true, model)` for four model names. The only expectation in that loop is that the result is not empty. With `nor` set to false, a single model is checked, again only for a non-empty list. The one exact check is the size comparison for the empty model name, and that case is meant to filter nothing out. For a named model, a filter that drops too much or lets too much through therefore goes unnoticed.

The fixture already holds what is needed for a stronger check. `chips_` comes from `ParseChipInfoDb`, which returns every record before the model filter, and `ChipInfoDb.h` also declares `IsServedByModel`, which answers for one chip, one `nor` value and one model. The parts for which it says yes are what the list should contain. I prefer this to fixed counts per model, because such counts would have to change whenever a part is added to the database. I also prefer it to testing the `SupportedProduct` bits in the test, because that would write the serving rule down a second time. The limit is that `GetChipList` probably applies the same function, so the comparison checks that the list is complete and correctly filtered, not that the rule itself is right.

The comparison keeps a signed count per type name: a listed part counts up and a served part counts down. A correct list leaves every count at zero, whatever order it is in, so the test does not start to depend on an order that the header does not promise. Suppose a model serves parts A, B and C but its list holds only A and B. Today that passes, because the list is not empty. With the counts, A and B end at 0 and C at -1, so C is reported as served but not listed. If the list holds A twice along with B and C, A ends at 1 and is reported too, which a comparison of plain sets would miss.

The failure text matters here, since a list can hold a few hundred names. Printing two whole containers would bury the difference, so only the names with a non-zero count are joined into one message, together with the model and the `nor` value. If the load fails, `GetChipList` returns an empty list, and every part the model serves is then named.

Both `nor` values are compared for all four models. I do not require a non-empty list for the combinations that have no such check today: a model may rightly serve no parts of one kind, and an empty list then matches an empty expectation. The existing non-empty checks stay, because without them a model that serves nothing at all would pass the comparison. The empty model name keeps its size check as it is.

@@ -145,6 +145,26 @@
         // Only collects the message and fails nothing by itself. A test that calls this must check
         // problems_ at its end.
         problems_.push_back(Utf16ToUtf8(chip.TypeName) + ": " + what);
+    }
+
+    // Compares a model's list with the records of the file that the model serves, in whatever
+    // order, and names every part that is missing, repeated or not served. The database folder must
+    // already be set to a copy of the shipped file.
+    void ExpectExactlyTheServedParts(bool nor, const std::u16string& model)
+    {
+        // Counts up for a listed part and down for a served one, so a correct list leaves zeros.
+        std::map<std::string, int> balance;
+        for (const auto& chip : kova::CChipInfoDb::GetChipList(nor, model))
+            ++balance[Utf16ToUtf8(chip.TypeName)];
+        for (const auto& chip : chips_)
+            if (kova::IsServedByModel(chip, nor, model))
+                --balance[Utf16ToUtf8(chip.TypeName)];
+        // Only the differences are printed; a whole list would bury them.
+        std::string wrong;
+        for (const auto& [name, count] : balance)
+            if (count != 0)
+                wrong += name + (count > 0 ? ": listed twice or not served\n" : ": served but not listed\n");
+        EXPECT_TRUE(wrong.empty()) << Utf16ToUtf8(model) << (nor ? ", nor true:\n" : ", nor false:\n") << wrong;
     }
 
     // The whole file as loaded, byte order mark included.
@@ -423,8 +443,12 @@
     kova::test::ScratchFolder folder;
     std::filesystem::copy_file(ShippedDatabase(), folder / "ChipInfoDb.kovacfg");
     kova::test::ScopedEnv commonData("KOVATRON_COMMON_DATA", folder.path().c_str());
-    for (const char16_t* model : {u"Varn", u"Zell", u"ZellPlus", u"Quor"})
+    for (const char16_t* model : {u"Varn", u"Zell", u"ZellPlus", u"Quor"}) {
         EXPECT_FALSE(kova::CChipInfoDb::GetChipList(true, model).empty()) << Utf16ToUtf8(model);
+        // A list may rightly be empty here, as long as the model serves no such part.
+        ExpectExactlyTheServedParts(true, model);
+        ExpectExactlyTheServedParts(false, model);
+    }
     EXPECT_FALSE(kova::CChipInfoDb::GetChipList(false, u"Quor").empty());
     // An empty model name must filter nothing out: the list is as long as the whole database.
     EXPECT_EQ(kova::CChipInfoDb::GetChipList(true, u"").size(), chips_.size());
